BM_ReadDroppingComments reports only a time, and nothing to compare it with. It is impossible to tell how much of that time comes from dropping the comments and how much from reading the list, or whether the comments were dropped at all. Please add a benchmark named BM_ReadKeepingComments that reads the same text at the same child counts with the comments kept. Both should report their throughput, the input size in MB and the number of children left under the root. BM_ReadDroppingComments must keep its name, input and arguments.

BM_ReadDroppingComments builds a LocationList in which every Location element is followed by a short comment. It then parses that text into a fresh document per iteration with SetDropCommentsOnParse(true). The only thing it tells the benchmark library is the elapsed time. It sets no bytes processed and no counter, so a result line is a number of milliseconds for an argument of 10000 or 100000.

That number answers little on its own. Reading a comment costs something whether or not it stays in the tree, and dropping it probably adds the work of discarding a node but saves freeing it with the document. Without the same parse with the comments kept, a slow result could come from the dropping or from the reader in general. The benchmark also gives no sign that the option took effect. If the comments were kept by mistake, the output would have the same form and only the time would shift.

The missing piece is therefore a baseline that differs in exactly one respect, the value passed to SetDropCommentsOnParse. I turn the present body into a helper, ReadWithComments, that takes a bool named drop, and let two thin benchmark functions call it with true and false. Copying the body into a second benchmark would be shorter to write, but the two inputs could drift apart later and the comparison would lose its meaning. Passing the flag as a second benchmark argument is another option, but it would change the reported name of the existing benchmark, and TEC_BENCHMARK registers a flat list of single arguments anyway. Separate functions keep BM_ReadDroppingComments and its two argument values as they are.

For the figures, I set the bytes processed to the iteration count times text.size() and add an MB counter computed from the same size. The writing benchmark just above already reports a counter of that name. Both variants parse identical text for a given argument, so their throughputs compare directly. The rate also makes 10000 and 100000 children comparable with each other. If dropping ever became more than linear in the number of children, the rate of the dropping variant would fall at the larger size while the keeping variant could hold steady.

The third figure is a Children counter, taken from doc.Root()->NodeCount(). The document lives only inside the iteration, so the count has to be copied into a variable declared before the loop. NodeCount only reads the size of the child list, so calling it in the timed loop costs next to nothing beside a parse of thousands of nodes. The DoNotOptimize call on the root stays, so the parse is still protected from being discarded.

Take the argument 10000. Each child contributes 11 bytes for the element and 11 for the comment, and the enclosing tags add 29, so the text is 220029 bytes. Today the output for that input is just a time. With the new code, both benchmarks report about 0.21 MB and a throughput. Children should read 10000 for BM_ReadDroppingComments and 20000 for BM_ReadKeepingComments. For 100000, the text is 2200029 bytes and the counts should be 100000 and 200000.

Some details need care. The comment about the input says that the comments are dropped, which holds only for one of the two callers once the helper is shared, so it has to say when. The option is still set on each new document before its read, and I pass false explicitly instead of relying on the default. If the loop never runs, Children stays 0. The larger keeping case holds about 200000 nodes, far below the reader's limit of 4194304.

These are measurements, so I add no pass or fail condition. Someone checking the result should run both benchmarks and confirm that Children in the keeping variant is twice that of the dropping variant for the same argument, and that MB is equal. The new benchmark goes through TEC_BENCHMARK like the existing one, so the quick mode limits it to its first argument and a single iteration, which keeps the added cost in CI small.

@@ -109,22 +109,43 @@
     state.counters["MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-// The same list read back with a comment after each child, comments dropped.
-void BM_ReadDroppingComments(benchmark::State& state)
+// The same list read back with a comment after each child; drop says whether
+// the reader drops the comments or keeps them in the tree.
+void ReadWithComments(benchmark::State& state, bool drop)
 {
     // The input is built once per argument value. Each child is followed by a comment, so 10000
-    // gives 20000 nodes in the text, of which the comments are dropped.
+    // gives 20000 nodes in the text, of which the comments are dropped when drop is true.
     std::string text = "<LocationList>";
     for (int64_t i = 0; i < state.range(0); ++i) text += "<Location/><!--note-->";
     text += "</LocationList>";
+    int children = 0;
     for (auto _ : state) {
         xml::TWideXmlDom doc;
         // The option is set on each new document before its read, since every iteration starts
         // from a fresh document.
-        doc.SetDropCommentsOnParse(true);
+        doc.SetDropCommentsOnParse(drop);
         doc.ReadFromString(text);
+        children = doc.Root()->NodeCount();
         benchmark::DoNotOptimize(doc.Root());
     }
+    // Both variants read the same text, so their throughputs compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    // The root's children in the last iteration, 0 if the loop never ran: the Location elements
+    // alone when the comments are dropped, twice as many when they are kept.
+    state.counters["Children"] = static_cast<double>(children);
+}
+
+void BM_ReadDroppingComments(benchmark::State& state)
+{
+    ReadWithComments(state, true);
+}
+
+// The baseline for BM_ReadDroppingComments: the same text, with the comments
+// left in the tree.
+void BM_ReadKeepingComments(benchmark::State& state)
+{
+    ReadWithComments(state, false);
 }
 
 } // namespace
@@ -132,6 +153,7 @@
 // The listed numbers are the child counts that the function reads through state.range(0).
 TEC_BENCHMARK(BM_WriteReadableWide, 10000, 100000, 258000)->Unit(benchmark::kMillisecond);
 TEC_BENCHMARK(BM_ReadDroppingComments, 10000, 100000)->Unit(benchmark::kMillisecond);
+TEC_BENCHMARK(BM_ReadKeepingComments, 10000, 100000)->Unit(benchmark::kMillisecond);
 TEC_BENCHMARK(BM_ReadFromString)->Unit(benchmark::kMillisecond);
 TEC_BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
 TEC_BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
